Write and Verify accept image content that a front end has already decoded, but the operation cases here only exercise images read from the file on disk. Cover both operations with decoded content that differs from the file, so that wrongly falling back to the file's raw bytes fails a test.

`OperationContext` has an optional `imageFileContent`, documented as the content that Write and Verify use in place of reading `m_strImagePath` as raw binary. The setup beside the new helpers, `WriteLongFile`, supplies its image only through a path given to `SelectImagePath`, and the neighbouring write case compares the flash with the bytes of a file. If either operation ignored the decoded content and read the file, such a case would still pass. A front end that decodes a text format would then program or compare the wrong bytes.

I want a setup in which the file and the decoded content are both usable but disagree. Pointing the path at a missing file would also expose a fallback, but only through an open error. With a valid file, the fallback would run to its end and only the result would be wrong, which is the more dangerous mistake. `DecodedContent` therefore takes `PatternImage(0x10000)`, which never contains 0x00, and sets the last byte to 0x00. `DecodedImageFile` selects the ordinary image file and then sets the context's content.

For Write, the flash must equal `DecodedContent()`, so its byte at 0xFFFF must be 0x00. Reading the file would leave the pattern's non-zero byte there, and the comparison would fail. I build the expected bytes afresh and do not read them back from the context, so the check does not depend on what the operation does with its copy.

For Verify, the flash is set to the plain pattern, which is the same as the file. Comparing with the file would find no difference, while comparing with the decoded content finds one at 0xFFFF, so the case expects `kVerifyFailed`. It also expects the last frame to be a read at 0xFFC0, the start of the final 64-byte block. Both cases go into the existing table, so they share its common checks on messages, library loads and the closing call. The operations themselves need no change, because the header already promises this behaviour.

@@ -99,6 +99,17 @@
   std::fill_n(file.begin(), 0x4000, 0x01);
   file[0x4000 - 5] = 0x00;  // a protect marker, which Write ignores
   rig.SelectImagePath(rig.MakeFile("long.bin", file));
+}
+
+// What a front end decoded beforehand: the bytes of ImageFile's file but for the last one.
+std::vector<std::uint8_t> DecodedContent() {
+  std::vector<std::uint8_t> content = PatternImage(0x10000);
+  content.back() = 0x00;  // which the pattern never holds
+  return content;
+}
+void DecodedImageFile(OpsRig& rig) {
+  ImageFile(rig);
+  rig.context.imageFileContent = DecodedContent();
 }
 
 // A stop asked during transfer `n` lets that exchange end and sends nothing after it: the block
@@ -236,6 +247,13 @@
            EXPECT_EQ(rig.device.flash(), std::vector(file.begin(), file.begin() + 0x4000));
            Unprotected(rig);
          }},
+      // Content decoded beforehand is programmed and compared in place of the file's own bytes.
+      {"write, decoded content", &WriteImageFile, "ZB29K702", DecodedImageFile,
+         {Info("Write Command Succeeded !")}, true, 1, closed,
+         [](const OpsRig& rig) { EXPECT_EQ(rig.device.flash(), DecodedContent()); }},
+      {"verify, decoded content", &VerifyImageFile, "ZB29K702",
+         [](OpsRig& rig) { DecodedImageFile(rig), rig.device.flash() = PatternImage(0x10000); },
+         {kVerifyFailed}, true, 1, closed, LastFrame({OpReadBlock, 0xFFC0})},
       // Read asks for the dump file and writes each block once whatever the refusals.
       {"read", &ReadToDumpFile, "ZB29K702",
          [](OpsRig& rig) { SaveDump(rig), rig.device.faults().readRefusals = {{64, 2}}; }, kDumped, true, 1, closed,
